The tests of the script writer's quick ways leave out many of the values a tag can hold. SHORT, LONG and TIME values are never written, NaNs are skipped, and number text is compared with `std::to_chars` but never read back. Every read that is kept in a batch or written with kept names holds only ASCII tags of one size. Please cover all five number types, including NaNs and times outside the text form, by reading the text back to the same bytes, and put tags of mixed types and sizes through both message tests. A recording that loses a byte there would otherwise go unnoticed.

The tests compare quick output with a slower reference, which works for what they feed in. What they feed in is narrow, though. The value test builds its type as `TAVLO_TYPE_REAL` or `TAVLO_TYPE_DOUBLE` and nothing else, and `arrays_of` gives every tag the type `TAVLO_TYPE_ASCII` and the same `value_size`. So SHORT, LONG and TIME values do not go through `append_type_and_value` in the value test, and no message in the other two tests contains them.

NaNs are left out on purpose. The random loop pushes the double it copies from random bits only when `!std::isnan(value)`, and the float made from each value is checked only under the same condition. The reason is sound as far as it goes: the reference is the text from `to_chars_text`, and that is not a suitable reference for a NaN that carries a payload. But the consequence is that the one kind of REAL or DOUBLE that probably takes a separate route through the writer is the one that is not tested.

The writer's contract supplies the missing reference. `append_type_and_value` is documented to write text from which `read_value_type` and `read_value` give back the type code, the size and every byte, with a payload NaN written in hex. Comparing bytes after reading back therefore works for each type, including values that have no agreed text form. It needs no second implementation of the format in the test.

I considered spelling out the expected line for every type instead. That would tie the test to details such as how the hex is written, which the reader accepts and which I would have to guess. Reading back pins what a recording actually needs. Where a text form is fixed, I still compare text: the `std::to_chars` comparison stays for whole numbers and for REAL and DOUBLE values that are not NaN.

To share the work, I keep a value as its type code and its bytes in a small struct, `TypedValue`. `typed_value` copies any object into it, `line_of` writes it, and `expect_reads_back` takes the first and the last token of the line and checks the type and the bytes. The last token is found with `rfind(' ')`, as the present check already does. That is safe here because no number, time or hex value contains a blank. ASCII values may be quoted, so I do not send them through this helper.

I do not test the return value of the two readers. They return a reason on failure, and the byte comparison already fails if the reader leaves the vector empty or wrong. Every value I use has at least two bytes, so an empty result cannot pass for a correct one. The type code is asserted first, which keeps a wrong type token from showing up only as a confusing byte mismatch.

`expect_shortest_text` then does two things: it compares the text unless the value is a NaN, and it always reads the line back. With that, both `isnan` filters can go. Take a random double whose bits form a NaN. Today it never enters `values`; afterwards it is pushed, written and read back as a DOUBLE, and its conversion to float is written and read back as a REAL. For 0.5 the text is still compared with "0.5", and now its bytes are compared as well.

Random bits give few NaNs, so I also want fixed ones. `number_values` contains both signs of the plain quiet NaN, a quiet NaN with a payload, a signalling one and the all-ones pattern, for both widths. They are built from unsigned integers and not from `float` or `double`, so no floating-point move can alter the bits before they reach the writer. The REAL pattern 0x7fc00001, for example, must come back as the bytes 01 00 c0 7f.

The same list holds SHORT and LONG values at their limits, and TIME records both inside and outside the text form. A record of 1000 or -1 milliseconds cannot be written as SECONDS.MMM, and writing it that way would silently change the time. Reading back catches this without the test saying which form the writer must choose.

Times within the form deserve a text check as well, because the zero padding of the milliseconds is easy to get wrong in a hand-written quick path. The new test goes through all 1000 millisecond values for five second counts, including both 32-bit limits. For 7 milliseconds and -1 seconds the expected text is "-1.007": the digits come from `to_chars_text(1007)` without its first character. For 0 milliseconds it is the seconds alone. `time_of` must return the same two fields.

For whole numbers the extra check is one call: `whole_number` over the full 64-bit range must return `n`. It matters most at `std::numeric_limits<int64_t>::min()`, which is already in the list and whose magnitude has no positive counterpart in the type.

The message arrays need a builder that takes one tag at a time. `add_tag` takes over the body of the loop in `arrays_of`: the name, status, timestamp and device type 14 follow the same formulas, with `k` now taken from the number of statuses so far. The header descriptor starts with size 0 and is raised with each tag, so it ends at the same count as today. For `arrays_of(2, 40, 3)` that still means a header of size 2 and the value bytes "aaabbb".

`arrays_of_every_type` alternates the number values with ASCII tags of one to three bytes. In the batch test this checks that the value bytes are added up from descriptors that differ; with equal sizes, a mistake that uses one descriptor's size for all tags would go unseen. I add the same read cut to a count of 7 too, where the copy has to stop at the seventh tag although the header still gives the full number. Both are compared with the text of the original read, as the others are.

In the test of kept names, the mixed read serves a second purpose. Its first three entries are the same as those of `small`, because both name their tags T0, T1, T2 with a stride of 40. Writing it under list 1 between two uses of `small` makes the list grow and then shrink with an identical beginning. Tokens kept from the shorter or the longer list must not be reused for the other. The expected text still comes from `text_of`, which writes the read without kept names.

@@ -1,7 +1,8 @@
 // The script writer's quick ways to its text give the bytes of the general
 // ones: whole numbers as std::to_chars writes them, REAL and DOUBLE values
 // as the shortest text std::to_chars finds, and a read kept as a copy as
-// the read itself.
+// the read itself. Numbers and times of every type also read back from their
+// text to the bytes they were written from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_batch.h"
@@ -52,19 +54,59 @@
         TextBuffer text;
         tavlo::script::append_number(text, n);
         ASSERT_EQ(text.view(), to_chars_text(n)) << n;
-    }
+        const auto read = tavlo::script::whole_number(text.view(),
+                                                      std::numeric_limits<int64_t>::min(),
+                                                      std::numeric_limits<int64_t>::max());
+        ASSERT_TRUE(read.has_value()) << n;
+        ASSERT_EQ(*read, n);
+    }
+}
+
+// A value as a message packs it: its data type and its bytes.
+struct TypedValue {
+    int16_t type;
+    std::vector<unsigned char> bytes;
+};
+
+template <typename T>
+TypedValue typed_value(int16_t type, const T &value) {
+    TypedValue typed{type, std::vector<unsigned char>(sizeof value)};
+    std::memcpy(typed.bytes.data(), &value, sizeof value);
+    return typed;
+}
+
+// The two type words and the value text of `value`.
+std::string line_of(const TypedValue &value) {
+    TextBuffer text;
+    tavlo::script::append_type_and_value(text, value.type, value.type, value.bytes.data(),
+                                         value.bytes.size());
+    return std::string(text.view());
+}
+
+// The line of a number or a time (no blanks in its value text) gives back
+// the type and every byte.
+void expect_reads_back(std::string_view line, const TypedValue &value) {
+    tavlo::script::ValueType type;
+    tavlo::script::read_value_type(line.substr(0, line.find(' ')), type);
+    ASSERT_EQ(type.data_type, value.type) << line;
+    std::vector<unsigned char> bytes;
+    std::size_t given = 0;
+    tavlo::script::read_value(type, line.substr(line.rfind(' ') + 1), bytes, given);
+    ASSERT_EQ(bytes, value.bytes) << line;
 }
 
 // The value text of a REAL (4 bytes) or DOUBLE (8) after its two type words.
+// A NaN may have a payload, which std::to_chars does not show: it need only
+// read back.
 template <typename T>
 void expect_shortest_text(T value) {
-    const int16_t type = sizeof(T) == 4 ? TAVLO_TYPE_REAL : TAVLO_TYPE_DOUBLE;
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof value);
-    TextBuffer text;
-    tavlo::script::append_type_and_value(text, type, type, bytes, sizeof value);
-    const std::string_view line = text.view();
-    ASSERT_EQ(line.substr(line.rfind(' ') + 1), to_chars_text(value)) << line;
+    const TypedValue typed =
+        typed_value(sizeof(T) == 4 ? TAVLO_TYPE_REAL : TAVLO_TYPE_DOUBLE, value);
+    const std::string line = line_of(typed);
+    if (!std::isnan(value)) {
+        ASSERT_EQ(line.substr(line.rfind(' ') + 1), to_chars_text(value)) << line;
+    }
+    expect_reads_back(line, typed);
 }
 
 TEST(ScriptWriterFastPaths, RealAndDoubleValuesAreTheShortestTextThatReadsBack) {
@@ -81,14 +123,59 @@
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isnan(value)) values.push_back(value);
+        values.push_back(value);
         values.push_back(std::ldexp(static_cast<double>(bits % 4096), -int(bits % 8)));
     }
     for (const double value : values) {
         expect_shortest_text(value);
-        const auto single = static_cast<float>(value);
-        if (!std::isnan(single)) expect_shortest_text(single);
+        expect_shortest_text(static_cast<float>(value));
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Values of each number type, with those that have no text of their own:
+// NaNs with a payload and times whose milliseconds are not 0 to 999.
+std::vector<TypedValue> number_values() {
+    std::vector<TypedValue> values = {typed_value(TAVLO_TYPE_REAL, 1023.9375F),
+                                      typed_value(TAVLO_TYPE_DOUBLE, 0.1)};
+    for (const int n : {0, -1, 9, -10, -32768, 32767})
+        values.push_back(typed_value(TAVLO_TYPE_SHORT, static_cast<int16_t>(n)));
+    for (const int32_t n : {0, -1, 99, -100, 65536, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()})
+        values.push_back(typed_value(TAVLO_TYPE_LONG, n));
+    const std::vector<TimeRecord> times = {{0, 0},    {7, -1},   {999, 1700000000},
+                                           {1000, 5}, {-1, 5},   {0, -1700000000}};
+    for (const TimeRecord &record : times) values.push_back(typed_value(TAVLO_TYPE_TIME, record));
+    // As bits, so that no move of a float changes them.
+    for (const uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7fc00001u, 0x7f800001u, 0xffffffffu})
+        values.push_back(typed_value(TAVLO_TYPE_REAL, bits));
+    for (const uint64_t bits : {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff8000000000001u,
+                                0x7ff0000000000001u, 0xffffffffffffffffu})
+        values.push_back(typed_value(TAVLO_TYPE_DOUBLE, bits));
+    return values;
+}
+
+TEST(ScriptWriterFastPaths, ValuesOfEachNumberTypeReadBackByteForByte) {
+    for (const TypedValue &value : number_values()) {
+        expect_reads_back(line_of(value), value);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ScriptWriterFastPaths, TimesAreSecondsAndThreeDigitsOfMilliseconds) {
+    for (const int32_t seconds : {0, -1, 1700000000, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()}) {
+        for (int32_t ms = 0; ms < 1000; ++ms) {
+            std::string expected = to_chars_text(seconds);
+            if (ms != 0) expected += "." + to_chars_text(1000 + ms).substr(1);
+            TextBuffer text;
+            tavlo::script::append_time(text, TimeRecord{ms, seconds});
+            ASSERT_EQ(text.view(), expected);
+            const auto read = tavlo::script::time_of(text.view());
+            ASSERT_TRUE(read.has_value()) << expected;
+            ASSERT_EQ(read->milliseconds, ms) << expected;
+            ASSERT_EQ(read->seconds, seconds) << expected;
+        }
     }
 }
 
@@ -96,7 +183,7 @@
 // Its tags share a status and a timestamp in runs, as a device's mostly do.
 struct Arrays {
     std::string names;
-    std::vector<TypeDescriptor> descriptors;
+    std::vector<TypeDescriptor> descriptors = {{TAVLO_TYPE_STRUCTURE, 0, 0, 1}};
     std::vector<unsigned char> values;
     std::vector<TagStatus> statuses;
     std::vector<TimeRecord> timestamps;
@@ -116,20 +203,41 @@
     }
 };
 
+// Adds a tag that holds `value` after the tags of `a`.
+void add_tag(Arrays &a, int32_t stride, const TypedValue &value) {
+    const auto k = static_cast<int32_t>(a.statuses.size());
+    std::string entry = "T" + std::to_string(k % 100);
+    entry.resize(static_cast<std::size_t>(stride) - 1, ' ');
+    a.names += entry + '\0';
+    a.descriptors[0].size = k + 1;
+    a.descriptors.push_back({value.type, 14, static_cast<int32_t>(value.bytes.size()), 1});
+    a.values.insert(a.values.end(), value.bytes.begin(), value.bytes.end());
+    a.statuses.push_back({-1, 0, k / 3});
+    a.timestamps.push_back({k / 2 % 1000, 1700000000 + k / 4});
+}
+
+TypedValue ascii_value(int size, char c) {
+    return {TAVLO_TYPE_ASCII, std::vector<unsigned char>(static_cast<std::size_t>(size),
+                                                         static_cast<unsigned char>(c))};
+}
+
 Arrays arrays_of(int tags, int32_t stride, int value_size) {
     Arrays a;
-    a.descriptors.push_back({TAVLO_TYPE_STRUCTURE, 0, tags, 1});
-    for (int k = 0; k < tags; ++k) {
-        std::string entry = "T" + std::to_string(k % 100);
-        entry.resize(static_cast<std::size_t>(stride) - 1, ' ');
-        a.names += entry + '\0';
-        a.descriptors.push_back({TAVLO_TYPE_ASCII, 14, value_size, 1});
-        for (int i = 0; i < value_size; ++i)
-            a.values.push_back(static_cast<unsigned char>('a' + k % 26));
-        a.statuses.push_back({-1, 0, k / 3});
-        a.timestamps.push_back({k / 2 % 1000, 1700000000 + k / 4});
-    }
+    for (int k = 0; k < tags; ++k)
+        add_tag(a, stride, ascii_value(value_size, static_cast<char>('a' + k % 26)));
     return a;
+}
+
+// The number values, each followed by a text of 1 to 3 bytes.
+Arrays arrays_of_every_type(int32_t stride) {
+    Arrays mixed;
+    int text_size = 0;
+    for (const TypedValue &value : number_values()) {
+        add_tag(mixed, stride, value);
+        add_tag(mixed, stride, ascii_value(text_size + 1, 'x'));
+        text_size = (text_size + 1) % 3;
+    }
+    return mixed;
 }
 
 std::string text_of(const tavlo::script::ReadMessage &read) {
@@ -141,11 +249,15 @@
 TEST(ScriptWriterFastPaths, ReadsKeptInABatchWriteAsTheReads) {
     const Arrays large = arrays_of(300, 256, 40);
     const Arrays small = arrays_of(2, 40, 3);
+    // Values of many sizes, and the same read cut short among them.
+    const Arrays mixed = arrays_of_every_type(40);
+    tavlo::script::ReadMessage cut = mixed.read(40);
+    cut.count = 7;
     // The same list, names of the same size, one byte other: not shared.
     Arrays renamed = small;
     renamed.names[1] = 'X';
     std::vector<tavlo::script::ReadMessage> reads = {small.read(40), renamed.read(40),
-                                                     small.read(40)};
+                                                     small.read(40), mixed.read(40), cut};
     for (const auto &[arrays, stride] :
          {std::pair{&large, 256}, std::pair{&small, 40}, std::pair{&large, 256}}) {
         reads.push_back(arrays->read(stride));
@@ -182,6 +294,7 @@
     longer.names.replace(80, 39, std::string(39, 'L'));
     const Arrays large = arrays_of(300, 256, 1);  // more than a list kept may hold
     const Arrays wide = arrays_of(3, 256, 2);     // short names in full entries
+    const Arrays mixed = arrays_of_every_type(40);  // begins with the names of `small`
     std::vector<tavlo::script::ReadMessage> reads;
     const auto add = [&](const Arrays &arrays, int32_t stride, int32_t list_id) {
         reads.push_back(arrays.read(stride));
@@ -191,6 +304,8 @@
         add(small, 40, 1);
         add(renamed, 40, 1);
         add(small, 40, 1);
+        add(mixed, 40, 1);  // the list grows by tags of other types,
+        add(small, 40, 1);  // and shrinks again
         add(longer, 40, 1);
         add(wide, 256, 1);  // the same list in the other layout
         add(wide, 40, 3);   // a caller that steps by less than the entries:
